The fuzz target for RFC 5424 messages gives the message any field values and compares the packet with one it works out itself, but it never gives the message a sequence number. The range of that number, its clash with a meta element already in the structured data, and its place in the packet therefore go unfuzzed. Have the target try sequence numbers on both sides of the largest valid one. It should expect a refusal when the number is too large or the structured data has its own meta element, and expect accepted numbers in the header.

The target builds its own idea of the packet from the fields it has set and compares that with what `BuildPacket` returns. In the expected `header`, the last part is `Field(structuredData)`, so the header ends with either the given elements or a "-". `Rfc5424Message` also has `SetSequenceId`, documented as taking 1 to 2147483647, with 0 for none, and as writing `[meta sequenceId="N"]` after the structured data. The target never calls it, so the one part of the header that the library composes as an element of its own gets no comparison here.

Three things need an independent verdict: whether the number is in range, whether the structured data already has a meta element, and how the final field reads. I write the limit out as a literal instead of using `kLargestSequenceId`, because a wrong library constant would otherwise agree with itself. The existing `Expect` helper already checks that a setter refuses exactly when a value is invalid, so the number goes through it. The class documents that every field is checked when it is set, so I expect the clash to be refused by `SetSequenceId` and not later by `BuildPacket`.

The clash needs more care than a search for `[meta`. Inside a quoted parameter value a "[" is an ordinary character, and the documented syntax also allows "[" in names, since only "=", "]" and the double quote are excluded. A plain search would therefore report a meta element in data that has none. `HasMetaElement` tracks whether it is inside quotes, skips the character after a backslash there, and accepts a "[" as the start of an element only at the beginning of the data or directly after a "]". It then requires a space or "]" after the name, so that a longer name beginning with meta does not count. It can stay this small because the data it reads is probably either accepted by `CheckStructuredData` already or replaced by "-".

Take empty structured data and the number 7. Today the number is not part of the input, and the expected header ends in "-". With the new lines the setter must accept 7, and the header must end in `[meta sequenceId="7"]`, with no "-" before it. If the data is `[x@1 a="[meta "]`, the bracket lies inside a value, so 7 is still accepted, and the expected field is `[x@1 a="[meta "][meta sequenceId="7"]`, with no space between the elements.

Now take `[meta language="en"]` with the same number. The new lines expect a refusal, after which `SequenceId()` must still be 0 and the header must carry the structured data alone. The number 2147483648 is refused whatever the data is, while 2147483647 passes if there is no meta element. Zero is always valid, since it asks for no element and so cannot clash with one.

The number is drawn as any 32-bit value, so about half of the range lies beyond the limit and refusals are easy to reach. I read it after `maxSize` and just before the message text. `FuzzedDataProvider` takes integers from the end of the input, so saved inputs keep their meaning for the values read earlier, and only the text gives up its last few bytes. Reading the number at the start would shift every later number and waste more of any existing corpus.

The expected text comes from `SentStructuredData`, which leaves the field as it was when the number is 0. Because its result becomes part of `header`, the comparisons that use `header` also cover the size limit with the element included. A limit that would fit the header without the element but not with it must therefore lead to a refusal, which agrees with the documented rule that a header is never shortened.

One order stays out of this: giving the message new structured data once it already holds a number. The documentation says that the two cannot be combined, but it is less explicit about which call refuses in that order, so that should be checked in the library before a check rests on it. The description at the top of the target also has to mention the number, because it lists what the packet is made of.

@@ -1,7 +1,8 @@
 // An RFC 5424 message from any field values: each setter refuses exactly the values outside
 // the field's characters, lengths or ranges and keeps the previous one; the packet is the
-// fields in order with "-" for empty ones and "-00:00" for a UTC time of unknown local offset,
-// and a maximum size cuts only MSG, never through a UTF-8 character of a valid text, and
+// fields in order with "-" for empty ones, "-00:00" for a UTC time of unknown local offset and
+// any sequence number in a closing meta element, refused if the data has a meta element already;
+// a maximum size cuts only MSG, never through a UTF-8 character of a valid text, and
 // refuses a header longer than itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,6 +54,31 @@
 }
 
 std::string Field(const std::string& value) { return value.empty() || value == "-" ? "-" : value; }
+
+// Whether structured data that the message accepted has an element named meta. A '[' may also
+// stand in a quoted value or within a name, so only one that opens the data or follows the ']'
+// of the element before it starts an element.
+bool HasMetaElement(const std::string& data) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (quoted && data[i] == '\\') {
+            ++i;  // The escaped character cannot end the value.
+        } else if (data[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && data[i] == '[' && (i == 0 || data[i - 1] == ']')) {
+            if (data.compare(i, 6, "[meta ") == 0 || data.compare(i, 6, "[meta]") == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The STRUCTURED-DATA field with the element of the sequence number, which follows the given
+// elements directly and takes the place of "-" when there are none. Zero stands for no number.
+std::string SentStructuredData(const std::string& data, std::uint32_t sequenceId) {
+    if (sequenceId == 0) return Field(data);
+    const std::string element = "[meta sequenceId=\"" + std::to_string(sequenceId) + "\"]";
+    return Field(data) == "-" ? element : data + element;
+}
 
 }  // namespace
 
@@ -132,6 +158,15 @@
     const bool bom = input.ConsumeBool();
     // Zero stands for no limit.
     const std::size_t maxSize = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<std::size_t>(1, 600);
+    // Any 32-bit number, so that those past the largest valid one are met too. It is read last
+    // before the text, which leaves the meaning of the earlier input bytes as it was.
+    std::uint32_t sequenceId = input.ConsumeIntegral<std::uint32_t>();
+    const bool sequenceIdValid = sequenceId == 0 || (sequenceId <= 2147483647u && !HasMetaElement(structuredData));
+    Expect(sequenceIdValid, [&] { message.SetSequenceId(sequenceId); });
+    // A refused number leaves the message with none, and the header is then expected without it.
+    if (!sequenceIdValid) sequenceId = 0;
+    Check(message.SequenceId() == sequenceId);
+
     const std::string msg = input.ConsumeRemainingBytesAsString();
     message.SetMsg(msg);
     // The text is set first because the byte order mark is judged against it: a text that is not
@@ -150,7 +185,8 @@
                       stamp.utcOffsetMinutes < 0 || stamp.offsetUnknown ? '-' : '+', offset / 60, offset % 60);
     const std::string header = std::string(head, static_cast<std::size_t>(headLength)) + " " +
                                Field(message.Hostname()) + " " + Field(message.AppName()) + " " +
-                               Field(message.ProcId()) + " " + Field(message.MsgId()) + " " + Field(structuredData);
+                               Field(message.ProcId()) + " " + Field(message.MsgId()) + " " +
+                               SentStructuredData(structuredData, sequenceId);
     // With no text and no mark the packet ends at the structured data, without a trailing space; a
     // mark alone still counts as a message.
     const std::string uncut =
